When a user starts the installed launcher twice in quick succession for the first time, both starts find the working folder without a launcher and both copy into it. The slower start can then overwrite the copy that the faster one made, or fail because that copy is already running. Overlapping starts should copy the launcher and the server list one at a time, and a later start should keep what it finds. A start that waits about half a minute in vain should tell the user why. Unfinished files from an interrupted copy should be cleared before copying again. An extra small file in the settings folder is acceptable.

The weak point is copy_if_missing. It asks platform::file_exists(to), and when the answer is no and the source exists, it reads the whole source and hands it to platform::write_file_atomic. The check and the write are two separate steps, and nothing keeps a second process from running the same two steps at the same time. The comment above the check says that an existing file is never overwritten, but that only holds while a single launcher prepares the folder.

Overlapping starts are easy to produce. The first start has to copy an entire executable and probably shows little while it does so, which invites a second double click. Take starts A and B, with no launcher in the user's folder. Under the present lines, both get false from file_exists(copy.launcher) and both read the executable. A finishes its rename first and returns, and its caller goes on to use the new copy. B is still writing its temporary file and then renames it over A's copy.

What happens to B depends on the platform. On Windows, a running program keeps its file, so B's replacement probably raises TFileInUseError, and the user reads that the working folder cannot be prepared although it is ready. On POSIX, the rename succeeds and silently replaces a file that B was supposed to leave alone. If A's copy has already updated itself by then, B puts the seed's version back.

The cheapest remedy would be to catch TFileInUseError and accept the result when the target exists. I decide against it because it only hides the Windows symptom: the overwrite stays possible whenever nobody holds the target open. The check and the write have to happen as one step with respect to other launchers, and platform::TFolderLock is made for that. It is advisory, which is enough here, because the only competitors are other launchers running this same code.

The next question is which lock file to use. The launcher's self-update already has one, available through launcher_files, but an update probably holds it while it downloads, and a start that only needs a missing server list would then wait for a network transfer. I prefer a separate lock, kCopyLock, in the settings folder, which prepare has created by the time it copies. Its holder does nothing but clear leftovers and copy at most two local files, so the wait stays short. The lock file remains in the settings folder afterwards, which does no harm.

Ordinary starts should not pay for this. The function copy_missing therefore receives both files as a list of TSeedFile and first asks whether any of them satisfies needs_copy, which is the old condition unchanged: the target is missing and the source exists. If neither does, copy_missing returns without opening the lock. A seed folder without a server list is covered too, because a source that does not exist never counts as something to copy.

Once the lock is held, needs_copy is asked again for each file, and this second question is what closes the gap. In the example, A takes the lock and copies the launcher and the list, while B fails try_lock and sleeps in steps of 100 milliseconds. When A leaves copy_missing, its lock object is destroyed, and B gets the lock. B then finds both targets present, writes nothing and returns the same TUserCopy. If B arrives between A's two copies, it sees only the list missing, waits in the same way and again writes nothing.

I do not want to call lock() there, because it waits without a limit. If the other process hangs, for example on a stalled disk, the user would face a launcher that never reacts. The loop with try_lock gives up after kCopyWait, 30 seconds, and throws a TError with kBeingPrepared. That text is worded like kNotWritable, so that it can follow the colon in kCannotPrepare; the code that calls prepare probably combines them, as it has to for kNotWritable. The deadline uses steady_clock, so a change of the system time does not distort it.

The lock also gives a safe moment to deal with an interrupted copy. A process killed while it writes cannot remove its temporary file, which for the launcher may be as large as the executable. The target is still missing after such a kill, so the next start copies again under a new temporary name, and nothing in copy_if_missing looks for the old file. With one leftover beside the launcher, the present lines end with the launcher and the leftover; the new lines end with the launcher alone.

For this, remove_leftovers lists the target's folder and passes to remove_abandoned_temporary the entries that is_temporary_name_of recognises for exactly that target. Temporary files of other targets are left alone. The platform function refuses with TFileInUseError while a writer is still active, and that is a TIoError, so one catch covers it and every other refusal. I ignore those deliberately: a leftover that cannot be removed costs disk space, but it is no reason to keep the user from starting. Errors from the copy itself still propagate as before.

The serial floor stays outside the lock. raise_floor runs on every start, as its comment in prepare says, and making it wait would bring the lock into the common case that I want to keep free of it. The order of the copies, their access modes and the returned value also stay as they are. prepare_user_copy keeps its signature, so the command interface, which calls it with the executable path, needs no change.

A test should hold the lock file from a second process, start the preparation, let that process write a launcher with different content and release the lock, and then check that this content survives. A second process matters because TFolderLock only promises to report a lock held by another process. Another test should place an abandoned temporary file beside a missing launcher and expect it to be gone after the copy. A third should hold the lock while both files exist and expect an immediate return. The timeout is better checked sparingly, since it takes the full 30 seconds.

@@ -1,7 +1,8 @@
 /*
  * Gives a launcher started from a folder it cannot write to a working copy in the user's folder.
  * It creates that folder and its settings folder, requires that it can write there, and copies the
- * executable and the server list only when they are missing. It then raises the copy's release
+ * executable and the server list only when they are missing, one launcher at a time, so that
+ * starts at the same moment do not replace each other's copies. It then raises the copy's release
  * serial to the higher of the machine's and the seed folder's serials. Nothing is done when the
  * launcher's own folder is writable.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "core/support/error.h"
 #include "core/support/format.h"
@@ -27,11 +31,30 @@
 const char* const kCannotPrepare =
     "Nie można przygotować katalogu roboczego użytkownika %0:s: %1:s";
 const char* const kNotWritable = "zapis w nim nie jest możliwy.";
+const char* const kBeingPrepared = "inne uruchomienie programu wciąż go przygotowuje.";
+
+// The lock file, in the settings folder, of the launcher that copies the missing files.
+const char* const kCopyLock = "prepare.lock";
+// How long a start waits for another one's copying, and how often it looks.
+constexpr std::chrono::seconds kCopyWait{30};
+constexpr std::chrono::milliseconds kCopyWaitStep{100};
+
+// A file that the user's folder gets from the seed when it has none.
+struct TSeedFile {
+    std::string from;
+    std::string to;
+    platform::TFileAccess access;
+};
 
 std::string folder_of(const std::string& path) {
     const std::size_t separator = path.find_last_of(platform::path_separator());
     // A path with no separator lies in the current folder.
     return separator == std::string::npos ? std::string(".") : path.substr(0, separator);
+}
+
+std::string name_of(const std::string& path) {
+    const std::size_t separator = path.find_last_of(platform::path_separator());
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 // The number of a serial file, decimal digits and a line end; nothing when it is missing or
@@ -59,11 +82,45 @@
     return std::max(machine.value_or(0), own.value_or(0));
 }
 
-void copy_if_missing(const std::string& from, const std::string& to, platform::TFileAccess access) {
-    // An existing file is never overwritten, so a copied launcher or server list already in the
-    // folder is kept.
-    if (!platform::file_exists(to) && platform::file_exists(from))
-        platform::write_file_atomic(to, platform::read_file(from), access);
+// An existing file is never overwritten, so a copied launcher or server list already in the
+// folder is kept.
+bool needs_copy(const TSeedFile& file) {
+    return !platform::file_exists(file.to) && platform::file_exists(file.from);
+}
+
+// Removes the temporary files that a start killed while copying left beside the target.
+void remove_leftovers(const std::string& target) {
+    const std::string folder = folder_of(target);
+    const std::string name = name_of(target);
+    for (const std::string& entry : platform::list_directory(folder)) {
+        if (!platform::is_temporary_name_of(name, entry))
+            continue;
+        try {
+            platform::remove_abandoned_temporary(join_path(folder, entry));
+        } catch (const TIoError&) {
+            // One that cannot go only takes up space; the copy is made all the same.
+        }
+    }
+}
+
+void copy_missing(const std::vector<TSeedFile>& files, const std::string& lock_file) {
+    // An ordinary start finds every file in place and waits for nobody.
+    if (std::none_of(files.begin(), files.end(), needs_copy))
+        return;
+    platform::TFolderLock lock(lock_file);
+    const auto deadline = std::chrono::steady_clock::now() + kCopyWait;
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw TError(kBeingPrepared);
+        std::this_thread::sleep_for(kCopyWaitStep);
+    }
+    for (const TSeedFile& file : files) {
+        // Asked again under the lock: the launcher waited for may have copied the file.
+        if (!needs_copy(file))
+            continue;
+        remove_leftovers(file.to);
+        platform::write_file_atomic(file.to, platform::read_file(file.from), file.access);
+    }
 }
 
 // A floor never lowers what the folder accepts already.
@@ -84,9 +141,10 @@
     if (!platform::create_directories(settings))
         throw TIoError("Cannot create the folder \"" + settings + "\"");
     const TUserCopy copy{folder, join_path(folder, published_launcher_name())};
-    copy_if_missing(executable_path, copy.launcher, platform::TFileAccess::kProgram);
-    copy_if_missing(join_path(seed_folder, kLocalServerList), join_path(folder, kLocalServerList),
-                    platform::TFileAccess::kDefault);
+    copy_missing({{executable_path, copy.launcher, platform::TFileAccess::kProgram},
+                  {join_path(seed_folder, kLocalServerList), join_path(folder, kLocalServerList),
+                   platform::TFileAccess::kDefault}},
+                 join_path(settings, kCopyLock));
     // Runs on every start, so a higher machine serial set later also lifts the copy's floor.
     raise_floor(join_path(folder, kLocalReleaseSerial), seed_floor(seed_folder));
     return copy;
